The four functions that turn the findings' driver, device, interface and PPPoE rows into comparable text each carry their own copy of the same collecting loop. Only the columns differ, and they are hard to pick out among the repeated lines. Have the loop written once, so that each function states just its columns. The resulting texts, their order and the checks must stay the same.

DriverRows, DeviceRows, InterfaceRows and PppoeRows all do the same work. Each declares an empty Rows, walks one list of the findings, pushes one string per entry and returns the result. The only real differences are which list is read and which members are joined with "|". Because the loop is copied four times, a reader has to compare the copies to be sure that none of them skips, reorders or filters entries. A fifth row list would probably be handled by copying the loop once more.

I put the loop into a small function template, Flatten, next to the Rows alias, since Rows is what it produces. It takes the vector and a callable that turns one row into its text. It has to be a template because the row types are separate structs: DeviceRow has deviceState and cableState, for example, while PppoeRow has only a number and a deviceName. The four named functions keep their signatures, so the code that calls them needs no change.

I also consider letting the callable return a list of cells and having the helper join them with "|". That would write the separator once, but it adds joining logic with its own first-cell case to a test helper, and the expressions that exist already read like the expected strings. A helper that converts every column with U is not right either. Today number, ipAddress and macAddress are taken as they stand, and only the descriptive members go through U. The choice of columns to convert therefore belongs in each callable, where it stays visible.

The outcome is the same for any input. A driver row holding "1" and "stale" gives "1|stale" under the present loop, and Flatten gives the same single string. A device row holding "1", "x", "y" and "stale" gives "1|x|y|stale" both ways. With an empty cableState, that device row still gives "1|x||stale", because the separators are part of the expression and do not depend on the value. An empty list gives an empty Rows, since the loop body never runs, and several entries keep the order of the vector.

The lambdas take const auto&, so they need no further using declarations for the row structs. Each one returns a std::string by value, so nothing refers to the temporaries that U creates. No new include is needed, as std::vector and std::string are already in use here. I see no need for a separate test of Flatten: the comparisons that use these four functions already pin down the number of rows, their order and every column. A wrong member or a missing separator in one of the lambdas should show up there as a mismatch in readable text.

@@ -35,6 +35,16 @@
 const std::string kRealtek = "Realtek Semiconductor Co., Ltd. RTL8111/8168 PCI Express";
 
 using Rows = std::vector<std::string>;
+
+// One text per row of a findings list, in the list's order; `format` joins the row's columns.
+template <typename Row, typename Format>
+Rows Flatten(const std::vector<Row>& found, Format format)
+{
+    Rows rows;
+    for (const Row& r : found)
+        rows.push_back(format(r));
+    return rows;
+}
 
 // What the previous run left; a case that changes nothing must leave these.
 DiagnosisFindings PreviousRun()
@@ -64,35 +74,26 @@
 
 Rows DriverRows(const DiagnosisFindings& f)
 {
-    Rows rows;
-    for (const auto& r : f.driverRows)
-        rows.push_back(r.number + "|" + U(r.description));
-    return rows;
+    return Flatten(f.driverRows, [](const auto& r) { return r.number + "|" + U(r.description); });
 }
 
 Rows DeviceRows(const DiagnosisFindings& f)
 {
-    Rows rows;
-    for (const auto& r : f.deviceRows)
-        rows.push_back(r.number + "|" + U(r.deviceState) + "|" + U(r.cableState) + "|" +
-                       U(r.description));
-    return rows;
+    return Flatten(f.deviceRows, [](const auto& r) {
+        return r.number + "|" + U(r.deviceState) + "|" + U(r.cableState) + "|" + U(r.description);
+    });
 }
 
 Rows InterfaceRows(const DiagnosisFindings& f)
 {
-    Rows rows;
-    for (const auto& r : f.interfaceRows)
-        rows.push_back(r.number + "|" + r.ipAddress + "|" + r.macAddress + "|" + U(r.description));
-    return rows;
+    return Flatten(f.interfaceRows, [](const auto& r) {
+        return r.number + "|" + r.ipAddress + "|" + r.macAddress + "|" + U(r.description);
+    });
 }
 
 Rows PppoeRows(const DiagnosisFindings& f)
 {
-    Rows rows;
-    for (const auto& r : f.pppoeRows)
-        rows.push_back(r.number + "|" + U(r.deviceName));
-    return rows;
+    return Flatten(f.pppoeRows, [](const auto& r) { return r.number + "|" + U(r.deviceName); });
 }
 
 net::AdapterInfo Adapter(const std::string& ip, const std::string& description)
